The packing test never tries a width of zero, a word that exactly fills its line, or a text that opens with a word wider than the line. A slip in the column arithmetic there could garble the help text or add empty lines unnoticed. Pin down the packing for these inputs.

The table checks the limit with two words whose joined length is 9 or 10 columns at width 9, so the first word always leaves plenty of room. The comment describes a twelve-letter word at width 5, and the three rows at the end of the table all use width 20. In these rows, nothing covers a line that is already full after its first word, or a width with no room for a word at all.

These are the inputs where a packer most easily goes wrong. If the remaining room were computed as the width minus the line length minus one in `std::size_t`, then "aaaa" at width 4 would wrap around to a huge number, and "b" would be appended to give "aaaa b". At width 9, "aaaa bbbb" leaves 4 columns after the blank, so the same mistake stays hidden. Another likely slip is closing the current line before placing a word that is too wide, without asking whether that line holds anything, which gives an empty first line.

The declared contract of `pack_words` already settles the answers: lines take at most `width` columns, a longer word gets its own line, and a line without words yields nothing. So "aaaa b" gives "aaaa" and "b" at widths 4 and 5, and one line at width 6. At width 0 every word is longer than the width, so "a b\nc" gives "a", "b" and "c", while text made only of blanks still gives no lines. I have not seen the implementation, so I rely on that contract and expect the rows to pass as it stands.

I prefer more rows to a separate case, because the loop already captures `row.name` and compares whole vectors, so a stray empty line or a wrong order fails the row. I leave out an enormous width, since the contract says nothing about memory an implementation might reserve for it. The comment above the table should explain the tight widths, because the difference between widths 4, 5 and 6 is easy to misread.

@@ -196,6 +196,10 @@
   // nor joined to a neighbour at width 5. Unlike lines_of, packing drops empty lines, including
   // the one after a final line end. This table is const and not constexpr because its rows own
   // vectors of strings.
+  // The later rows leave little or no room. "aaaa" fills width 4 by itself; at width 5 the one
+  // free column could hold the blank but not the "b" after it; at width 6 both fit. At width 0
+  // every word is wider than the width, so each stands alone, and no empty line may come before
+  // the first of them.
   const Row rows[] = {
       {"exactly the width fits", "aaaa bbbb", 9, {"aaaa bbbb"}},
       {"one column over wraps", "aaaa bbbbb", 9, {"aaaa", "bbbbb"}},
@@ -206,6 +210,16 @@
       {"empty and blank lines give nothing", "a\n\n   \nb\n", 20, {"a", "b"}},
       {"carriage returns count as blanks", "a b\r\nc\r\n", 20, {"a b", "c"}},
       {"no words at all", "", 20, {}},
+      {"a word of exactly the width fills its line", "aaaa b", 4, {"aaaa", "b"}},
+      {"room for the blank alone wraps", "aaaa b", 5, {"aaaa", "b"}},
+      {"room for the blank and the word fits", "aaaa b", 6, {"aaaa b"}},
+      {"a wide word opens the text", "bbbbbbbbbbbb a c", 5, {"bbbbbbbbbbbb", "a c"}},
+      {"a wide word ends its line of the text", "a b bbbbbbbbbbbb\nc", 5,
+       {"a b", "bbbbbbbbbbbb", "c"}},
+      {"width one holds single letters", "a b cc", 1, {"a", "b", "cc"}},
+      {"width zero puts each word alone", "a b\nc", 0, {"a", "b", "c"}},
+      {"width zero with a single word", "aaaa", 0, {"aaaa"}},
+      {"width zero without words", " \t \n\n ", 0, {}},
   };
   for (const Row& row : rows) {
     const std::vector<std::string> packed = zarn::harness::pack_words(row.text, row.width);
